The cases for a program's overall limits sit far past them. The refused screens are 32784x1 and 16016x16016, and the refused pile of areas totals 83886080 pixels against a limit of 67108864. Two areas never span exactly 16384 pixels in an accepted file, and no accepted pile reaches the full total. A limit that drifts, or a comparison off by one, could pass unnoticed. Please cover the screen's side, the screen's pixel count and the areas' combined pixels right at the limit and just beyond it. Accepted files should also prove that all their areas were loaded.

A program has three limits that no single area decides: the longest side of the screen around its areas, the pixel count of that screen, and the areas' pixels added up. RProgramFile documents them as "at most" limits, with RAreaNode::MaxSide at 16384 and RProgramNode::MaxScreenPixels at 8192 x 8192, which is 67108864. The tests should therefore show that the exact value loads and that the next possible value is refused.

The present refused rows show only that something very large is turned away. The row for a wide screen spans 32784 pixels, about twice the allowed side. The row for too many pixels has a screen of 16016x16016, which is 256512256 pixels and nearly four times the limit. The piled areas come to 83886080 pixels, a whole 4096x4096 area above 67108864. If the side limit moved to 20000 by mistake, 32784 would still be refused with the same message, and that row would stay green.

The accepted side has a matching gap. The existing row with two 4096x4096 areas reaches a screen of exactly 8192x8192, so the screen's pixel count is already pinned from below. The combined pixels of those two areas are only 33554432, though, which is half the limit. A comparison that wrongly refused exactly 67108864 combined pixels would not be caught by that row. Nor does an accepted row place two areas so that together they span 16384 pixels.

I extend the two existing data tables instead of writing a new test function. The refused rows already go through a check of the reason text, and the twoAreas helper builds just the kind of file I need. Calling RProgramFile::ScreenError directly would be shorter, but it would test only the arithmetic. Going through a file also shows that Load applies the limits, and that is the behaviour a user meets.

For the side limit, the first area starts at 0 and the second is 16 pixels long. With the second at 16369 the screen ends at 16385, and the expected reason is "screen of 16385x1"; with the second at 16368 it ends at 16384 and the file must load. I do the same along y, because width and height are separate comparisons and a mistake in one would not show in the other. The high screen gives "screen of 1x16385", which also pins the order of the two numbers in the message.

For the screen's pixel count, moving the second 4096x4096 area from x 4096 to x 4097 gives a screen of 8193x8192, or 67117056 pixels. Both sides are well below 16384 and the areas add up to only 33554432 pixels, so neither of the other limits can be the cause of the refusal. For the combined pixels, four areas of 4096x4096 at the same place make exactly 67108864, and they must load. Adding one area of 1x1 makes 67108865, which must be refused with the "more than 67108864 pixels together" reason. The screen in that case stays 4096x4096, so again a single limit is being tested.

The accepted test needs one more check. At present it casts the first child of the program and goes on to look at that area alone. A loader that dropped the second of two areas would pass, and then a row about a screen made by two areas would prove little. I compare the program's ChildCount with the number of node elements in the areas column. Counting them in the data keeps the existing columns as they are, and it strengthens the older rows as well. The result of count is cast to int, so that both sides of QCOMPARE have the same type whichever integer type QByteArray returns.

Nothing outside the tests has to change, since the new expectations follow from the documented limits and from the message forms that the present rows already require. The existing far-out rows stay, because they still cover input that is grossly too large. The row names carry the sizes, so a failure says directly which limit has moved and on which side of it.

@@ -242,11 +242,24 @@
     QTest::newRow("screen wider than 16384") << twoAreas("x=\"-16384\" y=\"0\" width=\"16\" height=\"1\"",
                                                          "x=\"16384\" y=\"0\" width=\"16\" height=\"1\"")
                                              << QStringLiteral("screen of 32784x1");
+    // The second area ends at 16369 + 16 = 16385, one pixel past the longest side; once along x and
+    // once along y.
+    QTest::newRow("screen 16385 wide") << twoAreas("x=\"0\" y=\"0\" width=\"16\" height=\"1\"",
+                                                   "x=\"16369\" y=\"0\" width=\"16\" height=\"1\"")
+                                       << QStringLiteral("screen of 16385x1");
+    QTest::newRow("screen 16385 high") << twoAreas("x=\"0\" y=\"0\" width=\"1\" height=\"16\"",
+                                                   "x=\"0\" y=\"16369\" width=\"1\" height=\"16\"")
+                                       << QStringLiteral("screen of 1x16385");
     // The areas reach from 0 to 16016 on both axes, a screen of 16016 × 16016.
     QTest::newRow("screen of too many pixels")
         << twoAreas("x=\"0\" y=\"0\" width=\"16\" height=\"16\"",
                     "x=\"16000\" y=\"16000\" width=\"16\" height=\"16\"")
         << QStringLiteral("screen of 16016x16016");
+    // One column more than the largest screen of 8192 × 8192; both sides are within their limit.
+    QTest::newRow("screen of 8193x8192")
+        << twoAreas("x=\"0\" y=\"0\" width=\"4096\" height=\"4096\"",
+                    "x=\"4097\" y=\"4096\" width=\"4096\" height=\"4096\"")
+        << QStringLiteral("screen of 8193x8192");
     // Each area is 4096 × 4096 = 16777216 pixels, within the per-area limit; five of them make
     // 83886080, above 67108864.
     QTest::newRow("areas piled on each other")
@@ -254,6 +267,13 @@
                QByteArray("<node type=\"Area\" x=\"0\" y=\"0\" width=\"4096\" height=\"4096\"/>")
                    .repeated(5) +
                "</node></RoProgramFile>"
+        << QStringLiteral("more than 67108864 pixels together");
+    // Four such areas make exactly 67108864 pixels, so the area of a single pixel is one too many.
+    QTest::newRow("piled areas one pixel over")
+        << head + "<node type=\"Program\" name=\"P\">" +
+               QByteArray("<node type=\"Area\" x=\"0\" y=\"0\" width=\"4096\" height=\"4096\"/>")
+                   .repeated(4) +
+               "<node type=\"Area\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>" + "</node></RoProgramFile>"
         << QStringLiteral("more than 67108864 pixels together");
     // Control characters in the found type are written as \x escapes, which keeps the message on
     // one line.
@@ -315,6 +335,19 @@
         << QByteArray("<node type=\"Area\" x=\"0\" y=\"0\" width=\"4096\" height=\"4096\"/>"
                       "<node type=\"Area\" x=\"4096\" y=\"4096\" width=\"4096\" height=\"4096\"/>")
         << QRect(0, 0, 4096, 4096);
+    // The second area ends at 16368 + 16 = 16384, the longest side a screen may have.
+    QTest::newRow("screen 16384 wide")
+        << QByteArray("<node type=\"Area\" x=\"0\" y=\"0\" width=\"16\" height=\"1\"/>"
+                      "<node type=\"Area\" x=\"16368\" y=\"0\" width=\"16\" height=\"1\"/>")
+        << QRect(0, 0, 16, 1);
+    QTest::newRow("screen 16384 high")
+        << QByteArray("<node type=\"Area\" x=\"0\" y=\"0\" width=\"1\" height=\"16\"/>"
+                      "<node type=\"Area\" x=\"0\" y=\"16368\" width=\"1\" height=\"16\"/>")
+        << QRect(0, 0, 1, 16);
+    // 4 × 16777216 = 67108864 pixels, the most a program's areas may have together.
+    QTest::newRow("four areas of 4096x4096 piled")
+        << QByteArray("<node type=\"Area\" x=\"0\" y=\"0\" width=\"4096\" height=\"4096\"/>").repeated(4)
+        << QRect(0, 0, 4096, 4096);
 }
 
 void tst_ProgramFile::limitsAreInclusive()
@@ -328,6 +361,8 @@
     RNode top;
     QString error;
     QVERIFY2(RProgramFile::Load(path, &top, m_plugins, &error), qPrintable(error));
+    // Every area of the row is there, not only the first, whose rect is compared below.
+    QCOMPARE(top.Child(0)->ChildCount(), int(areas.count("<node ")));
     auto *area = qobject_cast<RAreaNode *>(top.Child(0)->Child(0));
     QVERIFY(area);
     QCOMPARE(area->Rect(), firstArea);
